MakeChannelLayoutForName takes numbers padded with zeros: "016" gives the same 16 discrete channels as "16", and so does "0000016". Layout names are otherwise compared exactly, so "Stereo" or "5.1 " gives no channels. A mistyped or badly formatted count in a command or file therefore passes unnoticed, and one layout has any number of spellings. A number with a leading zero should give an empty layout, like any other unknown name. Plain numbers from "1" to "64" and the named layouts must keep giving what they give now.

MakeChannelLayoutForName first compares the name with the table entries, using ==. Whatever misses the table goes to ReadChannelCount, and the result becomes that many discrete channels. The comment there stresses that names are compared exactly: "Stereo" and "5.1 " miss the table and end up with no channels. I would expect the numeric fallback to be just as strict, and for the most part it is, because signs, spaces and trailing characters are all refused.

The exception is zeros at the front. ReadChannelCount relies on std::from_chars and then checks three things: that there was no error, that the whole text was used, and that the count is at most kMaxDiscreteChannels, which is 64. Leading zeros are valid digits to from_chars, so they are consumed and leave no trace in the result. None of the three checks can notice them. The comment in the function lists what is turned away and does not mention padding, so this is probably an oversight and not a decision.

Take "016". Today from_chars sets count to 16 and stops at the end of the text, 16 is within the limit, and the caller gets 16 discrete channels. With the stricter check, the first character is '0', the text is refused before it is parsed, ReadChannelCount returns 0 and the caller gets an empty layout. For "16" nothing changes: the text consists of digits and starts with '1', from_chars gives 16, and 16 discrete channels come back as before.

I put the question of spelling into a small helper, IsPlainCount, which accepts only non-empty text made of decimal digits whose first digit is not 0. ReadChannelCount then has just the question of size left. A lone test for '0' at the top of ReadChannelCount would also work, but the rules for spelling would then be split between that test, the behaviour of from_chars and the comparison of result.ptr with end. With the helper they stand together. Another way is to turn the count back into text with std::to_string and compare it with the input. That is correct too, but it builds a string to answer something that the first character already tells.

Once only digits can reach from_chars, it always consumes the whole text, so the comparison of result.ptr with end has nothing left to catch and can go. The check of result.ec has to stay, because a long run of digits can still exceed size_t. Such a number passes IsPlainCount, from_chars reports that it is out of range, and the function returns 0 as it does today. The limit of 64 is also untouched, so "64" still gives 64 channels and "65" still gives none.

A few inputs deserve a second look. An empty name is refused by the helper before front() is called, and it gave 0 before as well. "0" and "00" are now refused for their first digit instead of being parsed as zero, and the result is an empty layout either way. "065" was already refused for its size. So the results that differ are exactly those for padded numbers from 1 to 64. I compare characters with '0' and '9' directly, which does not depend on the locale and is safe for bytes above 127.

The risk is a caller that pads its counts on purpose. The callers I know of that pass literals to this function use names such as "stereo" or an unpadded number such as "2", and the published description gives "16" as its example of a number. Whether any saved file or script holds a padded count still has to be checked. The comments that describe how numbers are read must state the stricter rule too, or they would leave the next reader guessing.

A test should pin that "016" and "0000016" give empty layouts while "16" gives 16 discrete channels. It should also hold the neighbours in place: "1" and "64" still work, and "0", "65", "-2", " 4", "4 " and a number too large for size_t still give no channels.

@@ -3,7 +3,8 @@
  * entry has a different channel count. Lookups by count, by name and by display name scan that
  * table in order. Whatever the table lacks becomes discrete channels, which carry the default
  * label of AudioChannelDescription. A name not in the table is read as a plain number of channels,
- * and anything unreadable gives an empty layout.
+ * which has one spelling, as the names have: decimal digits without a leading zero. Anything else
+ * gives an empty layout, and so does a number above kMaxDiscreteChannels.
  */
 #include <zelmediatypes/AudioChannelLayout.h>
 
@@ -60,14 +61,22 @@
 // AudioChannelDescription. A count of 0 gives no channels.
 AudioChannelLayout Discrete(std::size_t count) { return AudioChannelLayout(count); }
 
-/// The number that the whole of `text` is; 0 when it is none, or not one of 1 to kMaxDiscreteChannels.
+/// True when `text` is a count in its one spelling: decimal digits alone, the first of them not 0.
+bool IsPlainCount(std::string_view text) {
+    // from_chars would skip leading zeros without a word, and "016" would pass for "16".
+    if (text.empty() || text.front() == '0') return false;
+    // Signs, spaces and points are no digits, so "-2", " 4", "4 " and "5.2" are refused here.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The number that the whole of `text` is; 0 when it is no plain count, or one above kMaxDiscreteChannels.
 std::size_t ReadChannelCount(std::string_view text) {
+    if (!IsPlainCount(text)) return 0;
     std::size_t count = 0;
-    const char* const end = text.data() + text.size();
-    // from_chars takes no sign or spaces and the whole text must be used. So "4" gives 4, but
-    // "-2", " 4", "4 ", "65" and numbers too large for size_t give 0.
-    const std::from_chars_result result = std::from_chars(text.data(), end, count);
-    return result.ec == std::errc() && result.ptr == end && count <= kMaxDiscreteChannels ? count : 0;
+    // There are only digits, so from_chars uses the whole text. It fails only for numbers too large
+    // for size_t, which give 0 as "65" does.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), count);
+    return result.ec == std::errc() && count <= kMaxDiscreteChannels ? count : 0;
 }
 
 // The decimal number is the only value given to FillPlaceholders for the localized text.
@@ -98,7 +107,8 @@
     for (const NamedLayout& named : GetNamedLayouts())
         if (named.name == name) return named.layout;
     // Names are compared exactly, so "Stereo" or "5.1 " misses the table and, not being a number,
-    // gives no channels. "16" gives 16 discrete ones.
+    // gives no channels. Numbers are taken as strictly: "16" gives 16 discrete channels, but "016"
+    // gives none.
     return Discrete(ReadChannelCount(name));
 }
 
